The duplicate search benchmark reports a time that no user experiences. It counts pumps through a pump hook during the same search that it times, and while a hook is set the search pumps at every step instead of by time. The seconds column should show what each search type costs in normal running. The table should also show the longest gap between two pumps, in milliseconds, because that gap tells whether the window stays responsive. The pump count of the watched search should stay in the table, and the other columns should keep their meaning.

The benchmark installs a pump hook before its loop over the three search types and leaves it installed until the loop is over. Every call of `bt_SearchDuplicateClick` is therefore timed while the hook is set. The hook itself only increments `pumps`, so it looks harmless, but its presence changes how the search runs.

The cause lies in the contract of the hook. `PumpsWatched` is true whenever a hook is set, and `PumpDue` then asks for a pump at every step, so that a test can act at an exact pump. Without a hook, a loop pumps only once a little time has passed since the last pump, and a duplicate grouping may leave out the pumps of comparisons that it settles in one go. The present `seconds` column measures the first mode, while the user always gets the second.

The tree makes the difference large. `Files` is 5,000, so the pass of the very first file has up to 4,999 later files to consider. Under the present lines the run is watched, and a pump comes before each of those comparisons; each pump also handles pending events. In normal running the same pass can go past many of these files with no pump between them. An improvement to the fast path could therefore be almost lost in the printed time, because pumping probably dominates it.

Dropping the hook altogether would correct the time but lose the pump count, which is still useful: it shows how many pump points a type has, independently of the machine's speed. Estimating the cost of the pumps and subtracting it would be guesswork. So I run each type twice, once with the hook only to count, and once without it only to time. `CountPumps` sets the hook, runs the search and clears the hook before returning, so the timed search cannot inherit it and `main` no longer has a hook to clear at its end.

The counting run comes first on purpose. At present the "by name" search is the first of the process and alone bears whatever a first search costs, such as first-time allocations and library set-up. With a counting run before each timed run, every timed search follows another search of the same type, which makes the three rows easier to compare. The price is a longer benchmark, since the slow watched run stays and a normal one is added per type. I accept that for a tool that is started by hand.

Total time does not say whether the window stayed responsive, and the application header already offers `ResetLongestPumpGap` and `LongestPumpGap` for benchmarks. `TimeSearch` resets the gap just before it takes the start time and reads it just after the search returns, because the value also counts the stretches before the first pump and after the last one. Converting from nanoseconds to a `double` duration in milliseconds needs no cast: a gap of 12,345,678 ns prints as 12.3 in the new "gap ms" column. This figure makes sense only without the hook, since a watched run pumps so often that its gaps say little about normal use.

The end of a search selects and previews the last row, and that preview is loaded beside the window. If nothing waits for it, the load can still be running when the next search starts. Both functions therefore call `WaitForPreview` once their own readings are complete. In `CountPumps` the hook must be cleared before that wait, because the wait itself calls `ProcessPendingMessages` in a loop and would otherwise add a number of pumps that depends on timing. In `TimeSearch` both the elapsed time and the gap are taken before the wait, so "seconds" still covers the search call alone, as it does today.

The files, rows and blocks are now read after the timed search, so they describe the run whose time stands beside them. Their meaning does not change: every search empties the list and the collected paths when it starts, so the second run does not add to the first one's rows. The grouping is documented to give the same blocks in both modes, so I expect the same counts as today. Anyone comparing with older output must know, though, that the old seconds came from watched runs and cannot be set against the new ones.

There is no assertion to add here, because times and gaps depend on the machine. What I would check by hand is that the pump counts match those printed before for the same tree, that the three count columns are unchanged, and that the header and the rows still line up with the seventh column. The opening comment also has to explain the two searches per type, since otherwise a reader would take the pumps and the seconds to belong to one run.

@@ -1,6 +1,8 @@
 // Times the duplicate search by name, by date and by size through the real main window
 // (offscreen) over a generated tree of 5,000 ".bmp" files, 500 of which repeat another file's
-// name, size and day in another folder, and prints the figures of each type.
+// name, size and day in another folder, and prints the figures of each type. Each type is
+// searched twice: with a pump hook set, for the number of its pumps, then without one, as the
+// program runs for its user, for the time and the longest gap between two pumps.
 #include "OffscreenProgram.h"
 
 #include "application/Application.h"
@@ -21,6 +23,12 @@
 constexpr int Repeated = Files / 10;
 constexpr int Distinct = Files - Repeated;
 constexpr int Folders = 50;
+
+// What a search costs its user: its whole time, and the longest stretch without a pump.
+struct SearchCost {
+    double seconds = 0;
+    double longestGapMs = 0;
+};
 
 std::string FolderName(int folder)
 {
@@ -47,6 +55,31 @@
     }
 }
 
+// The pumps of one search. While the hook is set the search pumps at every step instead of by
+// time, so this run is not the one to time.
+long long CountPumps(OffscreenProgram& program)
+{
+    long long pumps = 0;
+    SetPumpHook([&pumps] { ++pumps; });
+    program.form().bt_SearchDuplicateClick();
+    SetPumpHook({});
+    program.WaitForPreview();
+    return pumps;
+}
+
+// The cost of one search with no pump hook set. The preview is waited for after the readings,
+// so that its load does not run into the next search.
+SearchCost TimeSearch(OffscreenProgram& program)
+{
+    ResetLongestPumpGap();
+    const Clock::time_point start = Clock::now();
+    program.form().bt_SearchDuplicateClick();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const std::chrono::duration<double, std::milli> gap = LongestPumpGap();
+    program.WaitForPreview();
+    return {elapsed.count(), gap.count()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,21 +94,17 @@
     form.bt_FindDuplicateClick();
     form.DirectoryEdit->setCaption(PathToText(tree.root().string()));
 
-    long long pumps = 0;
-    SetPumpHook([&pumps] { ++pumps; });
     const std::pair<int, const char*> types[] = {{0, "by name"}, {1, "by date"}, {2, "by size"}};
-    std::printf("%-8s %7s %7s %7s %11s %9s\n", "type", "files", "rows", "blocks", "pumps",
-                "seconds");
+    std::printf("%-8s %7s %7s %7s %11s %9s %9s\n", "type", "files", "rows", "blocks", "pumps",
+                "seconds", "gap ms");
     for (const auto& [index, name] : types) {
         form.rg_SearchDuplicate->setItemIndex(index);
-        pumps = 0;
-        const Clock::time_point start = Clock::now();
-        form.bt_SearchDuplicateClick();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%-8s %7zu %7d %7d %11lld %9.3f\n", name, MainUnit::FoundPaths->size(),
-                    form.ListView1->ListItemCount(), MainUnit::BlockCount, pumps, seconds);
+        const long long pumps = CountPumps(program);
+        const SearchCost cost = TimeSearch(program);
+        std::printf("%-8s %7zu %7d %7d %11lld %9.3f %9.1f\n", name, MainUnit::FoundPaths->size(),
+                    form.ListView1->ListItemCount(), MainUnit::BlockCount, pumps, cost.seconds,
+                    cost.longestGapMs);
     }
-    SetPumpHook({});
 
     return 0;
 }
